When the host refuses a key value while an instance is being made from an object path, its TZENTAException escapes through the provider that asked, possibly C code that cannot handle it. The provider should get a null instance and a status giving the reason.

newCMPIInstance already answers one kind of provider mistake through the CMPI status: a path whose class is not a TCMPIClass gives CMPI_RC_ERR_NOT_FOUND and a null pointer. After that check, it calls AllocateInstance and then SetPropertyValue for each key binding with no handler around them. A TZENTAException from either call therefore leaves the function without writing rc, and unwinds into the provider. CMPI is a C interface, so a provider has no agreed way to catch that exception, and in a C binary it may end the whole process.

I want to stop the exception in this function and report it as the existing refusal does. The key names and values come from the provider's own path, so the two useful answers are that the property does not exist and that the value has the wrong type. The status numbers cannot simply be cast: kTypeMismatch is 12 on the host side, while 12 in CMPI is CMPI_RC_ERR_NO_SUCH_PROPERTY. A small explicit mapping avoids that confusion, and codes without a clear counterpart become CMPI_RC_ERR_FAILED. In particular, I do not map kNotFound to CMPI_RC_ERR_NOT_FOUND, because that answer already means that the class was refused.

Suppose a binding makes SetPropertyValue throw kInvalidProperty. Today the caller gets the exception and rc keeps its earlier content; afterwards it gets nullptr and rc 12. If the host throws kTypeMismatch instead, the result is nullptr and rc 13. A path whose keys are accepted still yields a registered record and CMPI_RC_OK.

The handler returns before newInstanceRecord and RegisterInstance, so a half-filled instance never reaches the registry, and the shared pointer releases it. I catch only TZENTAException; other exception types still propagate. A test should pin down the null result, the code and an unchanged registry count for a refused key. Which status the host uses for an unknown property still has to be checked when writing that test.

@@ -53,6 +53,16 @@
     return *context;
 }
 
+// Host failures mapped to CMPI return codes. The two number their codes
+// differently, so a host code is never passed on as it is.
+CMPIrc ReturnCodeOf(const TZENTAException& failure) {
+    switch (failure.GetStatusCode().GetCode()) {
+        case TZENTAStatusCode::kInvalidProperty: return CMPI_RC_ERR_NO_SUCH_PROPERTY;
+        case TZENTAStatusCode::kTypeMismatch: return CMPI_RC_ERR_TYPE_MISMATCH;
+        default: return CMPI_RC_ERR_FAILED;
+    }
+}
+
 // Provider severities mapped to host log levels.
 int LogLevelOf(int severity) {
     switch (severity) {
@@ -79,9 +89,16 @@
         setStatus(rc, CMPI_RC_ERR_NOT_FOUND);
         return nullptr;
     }
-    boost::shared_ptr<ICIMInstance> instance = cls->AllocateInstance(TCIMContext());
-    for (const auto& key : path->GetKeyBindings()) {
-        instance->SetPropertyValue(key.first, key.second, TCIMContext());
+    // A host failure must not unwind through the provider, which may be C.
+    boost::shared_ptr<ICIMInstance> instance;
+    try {
+        instance = cls->AllocateInstance(TCIMContext());
+        for (const auto& key : path->GetKeyBindings()) {
+            instance->SetPropertyValue(key.first, key.second, TCIMContext());
+        }
+    } catch (const TZENTAException& failure) {
+        setStatus(rc, ReturnCodeOf(failure));
+        return nullptr;
     }
     CMPIInstance* record = newInstanceRecord(instance);
     Registry()->RegisterInstance(record);
